The tests for rejected or questionable camera property writes only look at the bad write itself. They do not show whether a failed check also undoes a good write from the same transaction, or blocks a later one. They also do not show what happens when a property without a valid camera is written twice, or looked up by that invalid camera. Please cover these cases, because stored settings depend on them.

UnnamedTypeFailsTheCheck begins a transaction, writes one record whose type has no name, and checks the returned id, the Failed phase, the logged 275 and the refused commit. The test writes no other property, so it says nothing about the data around the failure. If commit() returned false but kept an earlier write of the same transaction, every expectation there would still hold. The end of InvalidKeysAndPreconditions has a similar gap: it writes one record with CameraId() and confirms the stored camera_id is -1, but does not ask how that row behaves afterwards.

For the first test I want three writes around the failure. A property with value "f/4" is committed in a transaction of its own. The transaction under test then overwrites it with "f/8", fails on the unnamed type, and is finally given a valid ISO record. DbTransaction promises that run() executes operations only while Open and that commit() on a Failed transaction rolls back. So the ISO write must return CameraPropertyId(), and the table must end as "1|f/4". Today the only write is the unnamed one, so there is no value to compare. With the new sequence, a kept overwrite would read "1|f/8" and an ISO row that slipped through would make the count 2. Overwriting a committed row is a stronger check than inserting a fresh one, because it shows that the old value comes back.

The 275 message must still be counted exactly once, and I take that count after the ISO attempt. It then also shows that the refused write does not produce a second constraint failure. I also check that the phase is Open after the "f/8" write, so that the move to Failed is clearly caused by the unnamed type.

For the invalid camera, the assert reports the id but lets the write through, and the row really holds -1 rather than NULL. Since the upsert is keyed by camera and property type, a second ISO record with CameraId() should land on the same row. I keep the id of the first write, change the value from "100" to "200", and expect the same id and "1|-1|200". Under the present lines only "-1" is compared after a single write, so a duplicate row on the second write would go unnoticed. Making the write fail instead would change the program's behaviour, which is not the aim here.

The lookup deserves a check at this point too, because a row with camera_id -1 now exists. Reads return the not-found value for an invalid id without touching the database, so findCameraPropertyByCameraId(CameraId(), CAMERAPROPERTYTYPE_ISO) must still find nothing. Reading by the row's own id must work, though, and give back the value "200" with a camera_id that is not valid. Together, these checks pin down that such a row can be reached by its id but not through the invalid camera.

@@ -118,14 +118,23 @@
 
 TEST_F(CameraPropertyQueryTest, UnnamedTypeFailsTheCheck) {
   ob_test::LogCapture log;
+  // Committed on its own, so the failure below must leave this value in place.
+  ASSERT_TRUE(upsert(property(CAMERAPROPERTYTYPE_Aperture, "f/4", {})).isValid());
   DbTransaction tr = db().beginTransaction();
+  // A good write before the bad one: it succeeds here and is undone with the transaction.
+  EXPECT_TRUE(db().upsertCameraProperty(tr, property(CAMERAPROPERTYTYPE_Aperture, "f/8", {})).isValid());
+  EXPECT_EQ(tr.phase(), DbTransaction::Open);
   CameraPropertyRecord r;  // a new record: its type has no name
   // The camera id is valid, which leaves the type as the reason for the failure.
   r.camera_id = CameraId(1);
   EXPECT_EQ(db().upsertCameraProperty(tr, r), CameraPropertyId());
   EXPECT_EQ(tr.phase(), DbTransaction::Failed);
+  // A good write after the bad one is not run any more, so it adds no second message either.
+  EXPECT_EQ(db().upsertCameraProperty(tr, property(CAMERAPROPERTYTYPE_ISO, "100", {})), CameraPropertyId());
+  EXPECT_EQ(tr.phase(), DbTransaction::Failed);
   EXPECT_EQ(log.count_containing("failed to step sql statement: 275 (-1)"), 1u);
   EXPECT_FALSE(tr.commit());
+  EXPECT_EQ(query("SELECT count(*), value FROM camera_properties"), "1|f/4");
 }
 
 TEST_F(CameraPropertyQueryTest, InvalidKeysAndPreconditions) {
@@ -141,11 +150,25 @@
 
   CameraPropertyRecord r = property(CAMERAPROPERTYTYPE_ISO, "100", {});
   r.camera_id = CameraId();
-  EXPECT_TRUE(upsert(r).isValid());  // written with camera_id -1
+  const CameraPropertyId id = upsert(r);  // written with camera_id -1
+  EXPECT_TRUE(id.isValid());
   EXPECT_TRUE(log.has_assert("record.camera_id.isValid()"));
   // CameraId() has the value -1, and the row is stored with it: the assert reports the bad id but
   // does not hold back the write.
   EXPECT_EQ(query("SELECT camera_id FROM camera_properties"), "-1");
+
+  // The stored -1 is part of the key like any other camera id, so a second write replaces the row
+  // instead of adding another one.
+  r.value = "200";
+  EXPECT_EQ(upsert(r), id);
+  EXPECT_EQ(query("SELECT count(*), camera_id, value FROM camera_properties"), "1|-1|200");
+  // The lookup by an invalid camera finds nothing even though a row with -1 exists now; only the
+  // row's own id leads to it.
+  EXPECT_FALSE(db().findCameraPropertyByCameraId(CameraId(), CAMERAPROPERTYTYPE_ISO).id.isValid());
+  const CameraPropertyRecord back = db().getCameraProperty(id);
+  EXPECT_EQ(back.id, id);
+  EXPECT_FALSE(back.camera_id.isValid());
+  EXPECT_STREQ(string_cstr(back.value), "200");
 }
 
 }  // namespace
